The cash book's write-back should check each voucher exactly as it will be left in the journal. Today, the voucher check is skipped when a later row of the list is incomplete or has a bad sub-account, so earlier rows can be stored with an account the chart does not hold. The check also judges a voucher while only some of its rows are applied, so a voucher whose faulty lines are all corrected in the list can still be refused. Both should be put right. An error raised by the check itself should not leave the list's display frozen.

The promise is already written down in putdata: every voucher the rows reach is checked as the write-back will leave it, by the same check the voucher form's save and the imports use. The present code breaks that promise in two ways. One lies in the condition around the call to CheckedVouchersStop, the other in the moment at which that function calls CheckVoucherRows.

The first fault is the condition `message.empty()`. The loop before it looks for a faulty row and, when it finds one, records a message and a stop index. The rows before that index are still passed to WriteRows, because the vector handed over runs from rows.begin() to rows.begin() + stop. With a message already present, however, CheckedVouchersStop is not called, so those rows go into the journal unchecked.

Take a list with two rows. Row 101-1 has an account code the chart does not hold, and row 102-1 has no amount. The present code sets stop to 1 and message to the text about 102-1, skips the check and writes 101-1 with its unknown account. Without the incomplete 102-1, the same 101-1 would be refused. The result for one voucher should not depend on a fault in another one further down.

The second fault is inside CheckedVouchersStop. Its map is described as holding the vouchers as they will stand, but the loop puts one row into its voucher and calls CheckVoucherRows at once. At that moment the later rows of the same voucher are still represented by their stored lines. The check therefore judges a mixture of new and old lines that never reaches the journal when all the rows are written.

Suppose voucher 101 has lines 1 and 2, both stored with account 999, which has since left the chart, and the user changes both to a valid account 500. After row 101-1 is applied, the lines carry 500 and 999, so the check refuses line 2. Because the refused number 2 differs from the row's own number 1, the code stops at 101-1 with the refusal's Message. Nothing of the voucher is written, and a second attempt ends the same way. Since the form's close query sets CanClose from WriteBackStopped, the user cannot close the form with the corrected rows in the list either.

The remedy for the first fault is to call the check unconditionally with the stop index found so far. CheckedVouchersStop already takes Stop by reference and only looks at rows below it, so it fits this use as it is. When it refuses, the new stop lies before the faulty row found earlier, so its message replaces the earlier one. HojoCodeError then has to go back to 0, because the write-back no longer stops at a row marked with a wrong sub-account, while RowIncomplete becomes 1 as it does today for a refusal.

For the second fault I separate placing the rows from checking the vouchers. All rows below Stop are placed first, and each voucher is checked afterwards. In the example, both lines then carry 500 when CheckVoucherRows sees them, there is no refusal, and Stop stays at 2. Simply checking once at the end is not enough, though, because a refusal shortens the set of rows to be written, and a voucher that loses some of its rows is again in a different state from the one just checked.

So every refusal has to take the rows from the failing one onward out of the vouchers again, after which the remaining rows are checked afresh. I keep, for each placed row, the number of its line and the line's former content, or no content when the row added a line. Undoing from the end backwards makes this simple: a changed line gets its former content back, and an added line is the last one in its voucher, so it can be popped. Reading the journal again for each round would also work, but it repeats table access for values already in memory.

The failing row is the one that wrote the line named by refused.SubNo. When none of the rows below Stop wrote that line, or the refusal concerns the voucher as a whole, I stop at the voucher's first row, so that no part of that voucher is written. The two message forms stay as they are: the row's name with Detail when the refused line is its own, and the row's name with Message otherwise. Each refusal lowers Stop by at least one, so the repetition ends.

One case deserves care. If voucher 101 has a good row 1 and a newly spoiled row 2 whose stored line is valid, the first round refuses row 2 and restores its line, and the second round passes. Row 1 is then written and the message names 101-2, which is what the present code gives too. If the stored line 2 is itself invalid, the second round refuses the voucher again and Stop moves to row 1, again as the present code decides.

The call also moves inside the try block that contains WriteRows. The controls of InputMoto are probably disabled by then, and an exception from opening denpyou1 or from the check currently escapes before that block is entered. Now that the check runs in more situations, it should share the block's cleanup, which probably enables the controls again before passing the exception on. The exception itself still reaches the caller.

Tests should pin down both examples. With an unknown account in 101-1 and an incomplete 102-1, nothing is stored and the message names 101-1. With two stored lines on a removed account, both corrected, both lines are stored and WriteBackStopped is false. A third test should spoil only the second line of a valid voucher and expect the first row's change in the journal with the stop at the second. I still have to confirm that CheckVoucherRows examines the accounts of every line it is given, as the comment in putdata implies.

@@ -7,7 +7,8 @@
 // new voucher whose number was taken before its first write-back moves to the next free
 // number of its range, and a line added to a stored voucher whose line number was taken
 // moves after the voucher's highest line. A write-back is one transaction: it stores all
-// the rows it reaches or none.
+// the rows it reaches or none. Before it starts, the vouchers those rows belong to are
+// checked as it will leave them; a row that fails its voucher ends the write-back there.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -288,7 +289,7 @@
     throw;
   }
 
-  // The rows before the first faulty one are written.
+  // The rows before the first faulty one go on to the check of their vouchers.
   size_t stop = rows.size();
   std::string message;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -307,21 +308,20 @@
     }
   }
 
-  // Every voucher the rows reach is checked as the write-back will leave it, by the check
-  // the voucher form's save and the imports use: an account the chart does not hold or
-  // posts nothing to, a date outside the year, a description wider than the journal
-  // keeps. The row that makes its voucher fail stops the write-back as a faulty row does.
-  if (message.empty()) {
+  std::map<TKey, TKey>& moves = FLastMoves;
+  bool written = false;
+  try {
+    // Every voucher the rows reach is checked as the write-back will leave it, by the
+    // check the voucher form's save and the imports use: an account the chart does not
+    // hold or posts nothing to, a date outside the year, a description wider than the
+    // journal keeps. The row that makes its voucher fail stops the write-back as a faulty
+    // row does, and before a faulty row found further down.
     const std::string refusal = CheckedVouchersStop(rows, stop);
     if (!refusal.empty()) {
       RowIncomplete = 1;
+      HojoCodeError = 0;
       message = refusal;
     }
-  }
-
-  std::map<TKey, TKey>& moves = FLastMoves;
-  bool written = false;
-  try {
     written = WriteRows(std::vector<TListRow>(rows.begin(), rows.begin() + static_cast<long>(stop)), moves);
     if (written && !moves.empty()) MoveListRows(moves);
     std::optional<TKey> show = current;
@@ -344,9 +344,14 @@
   stored.SetDatabaseName("AAA");
   stored.SetTableName("denpyou1");
   stored.Open();
+  // What a row did to its voucher, so that it can be taken out again.
+  struct TPlaced {
+    int SubNo;                          // the line it writes
+    std::optional<TJournalRow> Before;  // that line until then; none: the row added it
+  };
   std::map<int, std::vector<TJournalRow>> vouchers;  // by number, as they will stand
-  std::string refusal;
-  for (size_t i = 0; i < Stop && refusal.empty(); ++i) {
+  std::vector<TPlaced> placed;                       // by index in Rows
+  for (size_t i = 0; i < Stop; ++i) {
     const TListRow& r = Rows[i];
     const int sno = r.Key.first;
     auto it = vouchers.find(sno);
@@ -367,7 +372,10 @@
     if (FListedKeys.count(r.Key))
       for (TJournalRow& l : lines)
         if (l.Sub_No == r.Key.second) line = &l;
-    if (!line) {
+    std::optional<TJournalRow> before;
+    if (line) {
+      before = *line;
+    } else {
       int subNo = r.Key.second;
       for (const TJournalRow& l : lines)
         if (l.Sub_No == subNo) subNo = 0;
@@ -388,14 +396,47 @@
     line->tekiyou1 = r.tekiyou1;
     line->tekiyou2 = r.tekiyou2;
     line->FlgT = r.FlgT;
-    const int subNo = line->Sub_No;
-    std::vector<TJournalRow> checked = lines;
+    placed.push_back({line->Sub_No, std::move(before)});
+  }
+  stored.Close();
+
+  // Only with all their rows in place are the vouchers checked. A refusal takes the rows
+  // from the failing one on out again, and the vouchers left are checked anew.
+  std::string refusal;
+  std::set<int> passed;
+  size_t i = 0;
+  while (i < Stop) {
+    const int sno = Rows[i].Key.first;
+    if (passed.count(sno)) {
+      ++i;
+      continue;
+    }
+    std::vector<TJournalRow> checked = vouchers.at(sno);
     const TVoucherRefusal refused = CheckVoucherRows(checked, facts, FiscalStart, true);
-    if (!refused) continue;
-    Stop = i;
-    refusal = refused.SubNo == subNo ? r.Name + "の" + refused.Detail : r.Name + "：" + refused.Message;
-  }
-  stored.Close();
+    if (!refused) {
+      passed.insert(sno);
+      continue;
+    }
+    // The row that writes the refused line; when none does, the voucher's first row.
+    size_t failing = i;
+    for (size_t k = i; k < Stop; ++k)
+      if (Rows[k].Key.first == sno && placed[k].SubNo == refused.SubNo) failing = k;
+    const std::string& name = Rows[failing].Name;
+    refusal = refused.SubNo == placed[failing].SubNo ? name + "の" + refused.Detail : name + "：" + refused.Message;
+    while (Stop > failing) {
+      --Stop;
+      std::vector<TJournalRow>& lines = vouchers.at(Rows[Stop].Key.first);
+      const TPlaced& last = placed[Stop];
+      if (!last.Before) {
+        lines.pop_back();
+        continue;
+      }
+      for (TJournalRow& l : lines)
+        if (l.Sub_No == last.SubNo) l = *last.Before;
+    }
+    passed.clear();
+    i = 0;
+  }
   return refusal;
 }
 
